The header comment of the external import tests says that one test goes through the import job and its lock. That job is cancelled while it waits, so an import that gets the lock and finishes is never followed through the job. Add a case for a copy import that runs to its end: its closing report, the instances it adds, and the release of its lock and cancel entry. Job progress should be recorded by the shared fixture, not by a private receiver in one test. Also check that requests refused up front report no progress.

The header comment draws the line: the `copy` helper calls `copy_candidates` directly in the test's thread, and a single test goes through the job and its lock. In that test the operation lock is held from outside and the job is cancelled, so its only report reads "实例导入已取消". The ordinary outcome, where the lock is free and the import completes, is not exercised at the level of `import_external_instances`. A job that copied the files but closed with the wrong label, or kept the lock, would get past these checks.

One reason is that job progress is awkward to observe. The receiver built in `SetUp` reacts to "instances-changed" and ignores the payload altogether. The cancel test therefore builds a second `BasicApp` with its own vector and mutex just to see "job-progress". A second job test would have to repeat that block, and an app replaced in this way no longer increments `changes`.

I want the fixture's receiver to do both: increment `changes` for "instances-changed" and append the payload for "job-progress". The alternative is to leave the cancel test alone and paste its receiver into the new case, but that gives two copies of the same locking code. The opposite extreme, recording every event with its name, keeps data that no check reads. The private version already shows this: it stores the event name in a pair, although it has just compared that name with a constant. A plain vector of payloads is enough.

Take the payload of the cancelled job as an example. Today the fixture's receiver drops it, and the test's private one stores it as a pair whose `second` member holds the labels. With the new receiver, `reports[0]` is the payload itself, so the two label checks read it directly and expect the same texts as before. An "instances-changed" event still increments `changes` by one and adds nothing to `reports`.

Locking needs some care. In the cancel test the canceller thread polls the list while the job may be reporting, so the mutex has to move to the fixture together with the vector. If I keep the names `reports` and `reports_mutex`, the polling loop works unchanged, because its lambda captures by reference and so reaches the members through `this`. Once the job has ended and the canceller is joined, reading without the mutex is safe, and the comment on the members should state that rule.

The new case selects two keys, `fabric-1.20.1` and then `1.20.1`, in "copy" mode and leaves the lock free. `Copied::sentence` is documented as the text the job ends with, and the direct copy of the same two versions yields "已导入 2 个实例，来源文件保留。". The label of the last report should therefore be exactly that sentence. I check the last report and not the total number, because the steps and the copying may report in between, and how often they do so is not something this case should fix.

The error member deserves a check on every report. An intermediate report carries a label and two counts but no error, and a successful end has none either. `test_support::at` returns null for a missing member as well as for a null one, so `is_null()` holds in both forms. If the job failed halfway, its final report would carry an error text, and the case would fail there as well as at the label.

The reports alone do not prove that anything was imported, so the case also looks at the records. There should be two instances, and the first one's game folder should contain the same `versions/fabric-1.20.1/fabric-1.20.1.json` as the source. Since the keys are resolved in order and the candidates are imported one after the other, the first record belongs to the first key. Comparing one file is enough here; a full comparison of the copied tree belongs to a test of `copy_candidates`, not of the job around it.

What the job leaves behind matters as much as what it produces. A cancel entry that remained would keep a finished job in the table, and a lock that remained would block the next operation that needs it. The new case therefore expects `cancel_flags` to be empty and `operation_lock().is_locked()` to be false. Both can be read straight after `run_task`, provided that the job runs on the same `io_context`. It probably does, since the cancel test already describes `run_task` as keeping its own thread busy with the job.

With the list in the fixture, the refusals can be pinned more tightly too. They are said to be checked before any job exists, yet at present only their error texts are compared. After all of them, `reports` should still hold the single entry of the cancelled job. If one of them did start a job that then reported its failure, the size would become 2 and the check would fail. Finally, the header comment has to say that two tests go through the job.

@@ -3,8 +3,8 @@
  * creates a real application state in a temporary folder, sets the scan home and writes the
  * launcher there; the tests then alter that folder, scan it and check candidates, messages,
  * records and files. The helper copy calls copy_candidates directly in the test's thread, while
- * the last test goes through the job and its lock. Candidates come from a scan in each test, and
- * time moves only when a test advances the held clock.
+ * the last two tests go through the job and its lock. Candidates come from a scan in each test,
+ * and time moves only when a test advances the held clock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,12 +80,17 @@
     auto created = state::AppState::create(dir / "data");
     ASSERT_TRUE(created) << created.error();
     state = *created;
-    // Stands in for the event receiver and counts only the list changes. The counter is atomic, so
-    // an event from another thread would be counted properly too.
-    app = std::make_shared<state::BasicApp>(state,
-                                            [this](std::string_view event, const json::value&) {
-                                              if (event == "instances-changed") ++changes;
-                                            });
+    // Stands in for the event receiver: counts the list changes and keeps the job-progress
+    // payloads. The counter is atomic and the list has a mutex, so an event from another thread
+    // would be recorded properly too.
+    app = std::make_shared<state::BasicApp>(
+        state, [this](std::string_view event, const json::value& payload) {
+          if (event == "instances-changed") ++changes;
+          if (event == "job-progress") {
+            std::lock_guard lock(reports_mutex);
+            reports.push_back(payload);
+          }
+        });
     // Must come before the first scan: the launcher lies below this folder, and one test expects
     // the folder itself to be refused as too wide.
     worlds::external_import::set_scan_home(dir / "home");
@@ -129,6 +134,10 @@
   std::shared_ptr<state::BasicApp> app;
   test_support::HeldClock clock{5'000'000};
   std::atomic<int> changes{0};
+  // The job-progress payloads in the order they arrived. The mutex is needed while a job may still
+  // be reporting; once it has ended, the list can be read without it.
+  std::mutex reports_mutex;
+  std::vector<json::value> reports;
   base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -370,16 +379,6 @@
              R"({"id":"iso","inheritsFrom":"1.20.1","mainClass":"m"})");
   write_file(launcher / "versions/iso/options.txt", "");
   write_file(launcher / "versions/broken/broken.json", R"({"id":"broken","libraries":[]})");
-  std::vector<std::pair<std::string, json::value>> reports;
-  std::mutex reports_mutex;
-  // Replaces the fixture's app to record job progress. The mutex is needed because the canceller
-  // thread reads the list while reports may arrive.
-  app = std::make_shared<state::BasicApp>(state,
-                                          [&](std::string_view event, const json::value& payload) {
-                                            std::lock_guard lock(reports_mutex);
-                                            if (event == "job-progress")
-                                              reports.push_back({std::string(event), payload});
-                                          });
   const auto found = scan(launcher);
   const worlds::external_import::Request request{{named(found, "1.20.1").key}, "copy"};
   // Held by the test itself, so the import job has to wait at its first step.
@@ -417,8 +416,8 @@
   // Exactly one report: the job ended with the cancel message and never began a step of the
   // import.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(test_support::at(reports[0].second, "label"), "实例导入已取消");
-  EXPECT_EQ(test_support::at(reports[0].second, "error"), "已取消，来源文件保留。");
+  EXPECT_EQ(test_support::at(reports[0], "label"), "实例导入已取消");
+  EXPECT_EQ(test_support::at(reports[0], "error"), "已取消，来源文件保留。");
   EXPECT_TRUE(instances().empty());
   // The finished job has also removed its cancel flag.
   EXPECT_TRUE((*state->cancel_flags.lock())->empty());
@@ -441,6 +440,30 @@
                   worlds::external_import::import_external_instances(*state, app, choice))
                   .error(),
               sentence);
+  // The refusals reported nothing: the one report is still that of the cancelled job.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ExternalImport, AnImportJobWithAFreeLockEndsWithItsCountAndHoldsNothing) {
+  const auto found = scan(launcher);
+  const worlds::external_import::Request request{
+      {named(found, "fabric-1.20.1").key, named(found, "1.20.1").key}, "copy"};
+  auto job = test_support::run_task(
+      worlds::external_import::import_external_instances(*state, app, request));
+  ASSERT_TRUE(job) << job.error();
+  // Only the last report is fixed; how many the steps send before it is left open.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(test_support::at(reports.back(), "label"), "已导入 2 个实例，来源文件保留。");
+  for (const auto& report : reports) EXPECT_TRUE(test_support::at(report, "error").is_null());
+
+  // The first key gives the first record.
+  const auto listed = instances();
+  ASSERT_EQ(listed.size(), 2u);
+  const char* file = "versions/fabric-1.20.1/fabric-1.20.1.json";
+  EXPECT_EQ(read_file(fs::path(listed[0].game_dir) / file), read_file(launcher / file));
+  // The next job finds neither a leftover cancel flag nor a held lock.
+  EXPECT_TRUE((*state->cancel_flags.lock())->empty());
+  EXPECT_FALSE(state->operation_lock().is_locked());
 }
 
 }  // namespace
